A fault rule in `QUILLMERE_FAULTS` can do just one thing to a call. A test therefore cannot make a rename fail only after a certain file has appeared, or swap a file in and then pause before the same call goes ahead. Let one rule list several effects, as further colon-separated fields, to be carried out in the order written on each call that the rule affects. Nothing can happen after a call has failed, so a rule with anything after "fail" should be refused. Rules with a single effect must keep working as they do now, and the usage comment should explain the longer form.

A rule today has exactly four fields, and the fourth is its one effect. `parseRule` splits the text on ":" and returns false when `fields.size() != 4`. The `Rule` struct has the same limit built in: it holds a single `effect` value beside `sleepMs`, `untilName` and `swapExtension`, of which at most one means anything for a given rule.

The situations this harness exists for are often sequences. A useful one is a rename that fails only once another file is in the folder, which fixes the order of a failure relative to other work. Another is a save that lands just before a read, followed by a pause that gives other threads time to run. The separate effects for these exist already, but no rule can apply two of them to the same call.

Writing two rules does not help either. The header comment says that a call takes the first rule that matches it and has calls left, and the loop in `injectFault` does break after that rule. With one rule for "until=go" and a second for "fail" on the same path, the first call waits and goes ahead, and the next call fails. That is a useful behaviour in its own right, so I want to keep it and not make matching rules accumulate.

So the list of effects belongs inside the rule. I give each effect its own small struct, `Effect`, with a kind, a pause length and a string argument, and `Rule` holds a vector of them. The string serves both "until" and "swap", because an effect is never both. This also removes the set of parallel fields that would otherwise grow with each new kind of effect.

For the syntax I considered a new separator inside the fourth field, such as "+" or a comma. Either one can legally occur in the file name given to "until=" or in the extension given to "swap=", so a rule that is accepted today could change its meaning. A colon cannot occur there, because the rule is already split on it. A fifth non-empty field is refused today, so giving it a meaning takes nothing from a rule that works now.

Take `Rename:y.png:1:until=go:fail`. Under the present code the split gives five fields, the comparison with 4 fails, and `parseRule` returns false. Under the new code the count check only requires at least four fields, and the rule ends up with two effects, an `Until` with the argument "go" and then a `Fail`. The first matching rename waits for the file go beside its path, for a minute at most, and then fails with "rename PATH: injected fault", where PATH is the path of the call.

For comparison, `OpenRead:x.png:2:fail` has four fields in both versions. It is read into a vector with one `Fail` in it, and the first two matching calls fail with the same "open PATH: injected fault" text as now. The word still comes from the rule, and the message is put together from the same pieces, so an expectation on that text holds.

Parsing one effect moves into `parseEffect`, which keeps the present conditions as they are. "sleep=" still needs a positive number with nothing after it, "until=" still needs more than 6 characters in all, and "swap=" more than 5. An unknown word still returns false. `parseRule` then calls it for every field from index 3 onwards and gives up at the first one that does not parse.

Order matters in one case that deserves a refusal. When a call fails, `injectFault` returns, so an effect written after "fail" could never be carried out. Accepting `Read:x.png:1:fail:sleep=50` silently would let a test author believe in a pause that does not happen. The loop therefore checks whether the last effect read is a `Fail` before it reads another, and returns false if so. This also refuses "fail:fail", which would be just as meaningless.

Empty fields need a thought, since `std::getline` treats them unevenly. A single colon at the very end of a rule produces no extra field, so a four-field rule written that way is accepted today and stays accepted. An empty field in the middle, as in "sleep=50::fail", does reach `parseEffect`, matches none of the branches and makes the rule bad.

On the running side, the present code handles "fail" inside the locked loop and copies the data of the other effects into locals, to act on them after the lock is released. In that second part, the fixed sequence of ifs decides the order: sleep, then until, then swap. With a list, the order has to come from the rule itself. The locked part therefore only counts the call and copies the rule's word and effects, and a loop after the lock carries them out one by one.

Keeping the waiting outside the lock is essential. A call that sits in "until=" may be waiting for a file that another thread produces, and that thread's own operations go through the same mutex. Holding it would keep the file from appearing until the minute runs out. Copying the small vector under the lock is the simplest way to preserve this, and the cost does not matter in a test program. Returning the failure outside the lock changes nothing that a caller can observe.

COUNT keeps its meaning: it counts calls, not effects. A rule with a count of 1 and three effects is used up by one call, which goes through all three. The swap still ignores an error from the rename, so in "swap=.new:sleep=50" a missing file with that extension leaves the path as it is, and the pause follows anyway. The top comment has to state the new form, the order and the place of "fail", and a second example shows a wait followed by a failure.

A test should pin down that `until=go:fail` does not fail before the file is there and does fail afterwards, and that a swap followed by a pause leaves the new content at the path when the call goes ahead. It should also check that an effect after "fail" is refused, and that a count of 1 covers all the effects of one call and none of the next. Tests with single-effect rules probably cover the unchanged side already, since each effect taken alone does the same work in the same place.

@@ -2,7 +2,7 @@
 // it meets failures that a real disk rarely shows on cue. The faults come from
 // the environment variable QUILLMERE_FAULTS: rules separated by ";", each
 //
-//   OP:SUFFIX:COUNT:EFFECT
+//   OP:SUFFIX:COUNT:EFFECT[:EFFECT...]
 //
 // OP is a file operation (OpenRead, Rename, ...), SUFFIX the end of the paths
 // it applies to, COUNT how many matching calls it affects ("*" for all), and
@@ -10,10 +10,13 @@
 // "sleep=MS" (the call goes ahead after a pause), "until=NAME" (the call goes
 // ahead once a file NAME is in the folder of PATH, or after a minute) or
 // "swap=EXT" (the file PATH + EXT first takes the name PATH, as a save at
-// that moment would, and the call goes ahead). A call takes the first rule
-// that matches it and has calls left. Example:
+// that moment would, and the call goes ahead). Several effects of one rule are
+// carried out in the order written, all on the same call, which goes ahead
+// after the last one; "fail" ends the call, so nothing may follow it. A call
+// takes the first rule that matches it and has calls left. Examples:
 //
 //   QUILLMERE_FAULTS="OpenRead:x.png:2:fail;Rename:y.png:1:fail"
+//   QUILLMERE_FAULTS="Rename:y.png:1:until=go:fail"
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,25 +61,49 @@
     {"WriterCheck", Op::WriterCheck, "open"},
 };
 
+// One step of what a rule does to a call.
+struct Effect {
+  enum class Kind { Fail, Sleep, Until, Swap } kind = Kind::Fail;
+  int sleepMs = 0;       // Sleep: the pause
+  std::string argument;  // Until: the file's name; Swap: the extension
+};
+
 struct Rule {
   Op op;
   const char* word;
   std::string suffix;
   long remaining;  // -1: every call
-  enum class Effect { Fail, Sleep, Until, Swap } effect;
-  int sleepMs;
-  std::string untilName;
-  std::string swapExtension;
+  std::vector<Effect> effects;  // in the order written; a Fail only at the end
 };
 
 std::mutex rulesMu;
 std::vector<Rule> rules;
+
+bool parseEffect(const std::string& text, Effect* effect) {
+  if (text == "fail") {
+    effect->kind = Effect::Kind::Fail;
+  } else if (text.rfind("sleep=", 0) == 0) {
+    char* end = nullptr;
+    effect->kind = Effect::Kind::Sleep;
+    effect->sleepMs = int(std::strtol(text.c_str() + 6, &end, 10));
+    if (*end != '\0' || effect->sleepMs <= 0) return false;
+  } else if (text.rfind("until=", 0) == 0 && text.size() > 6) {
+    effect->kind = Effect::Kind::Until;
+    effect->argument = text.substr(6);
+  } else if (text.rfind("swap=", 0) == 0 && text.size() > 5) {
+    effect->kind = Effect::Kind::Swap;
+    effect->argument = text.substr(5);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 bool parseRule(const std::string& text, Rule* rule) {
   std::vector<std::string> fields;
   std::stringstream in(text);
   for (std::string field; std::getline(in, field, ':');) fields.push_back(field);
-  if (fields.size() != 4) return false;
+  if (fields.size() < 4) return false;
   bool known = false;
   for (const OpName& o : kOps) {
     if (fields[0] == o.name) {
@@ -94,20 +121,12 @@
     rule->remaining = std::strtol(fields[2].c_str(), &end, 10);
     if (fields[2].empty() || *end != '\0' || rule->remaining <= 0) return false;
   }
-  if (fields[3] == "fail") {
-    rule->effect = Rule::Effect::Fail;
-  } else if (fields[3].rfind("sleep=", 0) == 0) {
-    rule->effect = Rule::Effect::Sleep;
-    rule->sleepMs = int(std::strtol(fields[3].c_str() + 6, &end, 10));
-    if (*end != '\0' || rule->sleepMs <= 0) return false;
-  } else if (fields[3].rfind("until=", 0) == 0 && fields[3].size() > 6) {
-    rule->effect = Rule::Effect::Until;
-    rule->untilName = fields[3].substr(6);
-  } else if (fields[3].rfind("swap=", 0) == 0 && fields[3].size() > 5) {
-    rule->effect = Rule::Effect::Swap;
-    rule->swapExtension = fields[3].substr(5);
-  } else {
-    return false;
+  for (std::size_t i = 3; i < fields.size(); ++i) {
+    // What follows a "fail" would never be carried out.
+    if (!rule->effects.empty() && rule->effects.back().kind == Effect::Kind::Fail) return false;
+    Effect effect;
+    if (!parseEffect(fields[i], &effect)) return false;
+    rule->effects.push_back(effect);
   }
   return true;
 }
@@ -128,37 +147,36 @@
 }
 
 Error injectFault(Op op, const std::string& path) {
-  int sleepMs = 0;
-  std::string untilName;
-  std::string swapFrom;
+  const char* word = "";
+  std::vector<Effect> effects;
   {
     std::lock_guard<std::mutex> lock(rulesMu);
     for (Rule& rule : rules) {
       if (rule.op != op || rule.remaining == 0 || !endsWith(path, rule.suffix)) continue;
       if (rule.remaining > 0) --rule.remaining;
-      switch (rule.effect) {
-        case Rule::Effect::Fail:
-          return Error::plain(std::string(rule.word) + " " + path + ": injected fault");
-        case Rule::Effect::Sleep:
-          sleepMs = rule.sleepMs;
-          break;
-        case Rule::Effect::Until:
-          untilName = rule.untilName;
-          break;
-        case Rule::Effect::Swap:
-          swapFrom = path + rule.swapExtension;
-          break;
+      word = rule.word;
+      effects = rule.effects;
+      break;
+    }
+  }
+  // Outside the lock: the other threads' file operations go on meanwhile.
+  for (const Effect& effect : effects) {
+    switch (effect.kind) {
+      case Effect::Kind::Fail:
+        return Error::plain(std::string(word) + " " + path + ": injected fault");
+      case Effect::Kind::Sleep:
+        quillmere::sys::sleepMs(effect.sleepMs);
+        break;
+      case Effect::Kind::Until:
+        waitForFileBeside(path, effect.argument);
+        break;
+      case Effect::Kind::Swap: {
+        std::error_code ignored;
+        std::filesystem::rename(std::filesystem::u8path(path + effect.argument),
+                                std::filesystem::u8path(path), ignored);
+        break;
       }
-      break;
-    }
-  }
-  // Outside the lock: the other threads' file operations go on meanwhile.
-  if (sleepMs > 0) quillmere::sys::sleepMs(sleepMs);
-  if (!untilName.empty()) waitForFileBeside(path, untilName);
-  if (!swapFrom.empty()) {
-    std::error_code ignored;
-    std::filesystem::rename(std::filesystem::u8path(swapFrom), std::filesystem::u8path(path),
-                            ignored);
+    }
   }
   return {};
 }
